Bi-level TIFFs that carry an orientation tag other than top-left come in turned or mirrored. get_header_tif reports the stored width, height and resolutions, and read_rows_tif returns the rows in stored order, although its contract promises the top row first.

Make both honour the eight orientation values. The size and the horizontal and vertical dpi should describe the upright image, and the rows should come out upright, including when only the top rows are requested. Files marked top-left, or without the tag, must read as they do today. Otherwise scanned pages appear sideways or upside down.

OpenBilevel copies l.width, l.height and l.photometric out of the checked layout, and both entry points work from those three values. The orientation tag is not consulted there. get_header_tif passes the stored width and height straight to its outputs, and read_rows_tif writes stored row y to output row y. That is correct only when the file's first row is the top of the page and its first column is the left edge.

TIFF allows eight placements. The tag says which edge of the page stored row 0 lies on and which edge stored column 0 lies on. In four of the placements the stored rows are still page rows, possibly mirrored or counted from the bottom. In the other four the stored rows are page columns, so width and height change places as well. The declared contract of read_rows_tif is "top row first", and a bottom-left file breaks it today.

A small example shows the turned case. Take a min-is-white file 10 pixels wide and 2 high, tagged ORIENTATION_RIGHTTOP, whose only black pixel is column 0 of stored row 0. Today the header says 10 by 2, and the first output row is 0x80 0x00. With the tag honoured, the header says 2 by 10. Stored row 0 lies on the right edge, so the pixel belongs in column 1 of the top row, and with one byte per row that row is 0x40.

The vertical flip matters most when fewer rows are requested than the image has. Take an 8 by 3 min-is-white file tagged ORIENTATION_BOTLEFT, with stored rows 0x01, 0x02 and 0x03. Asking for a height of 1 gives 0x01 today, which is the bottom row of the page. The right answer is 0x03, because stored row 2 is the top one. Reading only the first height scanlines therefore cannot work for this orientation.

I want the size and the placement to travel together, so OpenBilevel will fill one Page struct instead of three separate references. Page holds the stored size, the photometric value and three booleans: transposed, flipX and flipY. Its width() and height() return the upright size. Both entry points then derive their dimensions from the same rule. This matters because I know that work_image.cpp takes the size from get_header_tif and then passes that height to read_rows_tif.

Three booleans describe all eight cases, so I do not need a separate branch for each value. The values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT are the transposed ones. flipX covers the four in which the first stored row or column lies on the right, and flipY covers the four in which it lies at the bottom. I start the local value at ORIENTATION_TOPLEFT, so a missing tag leaves all three booleans false.

One alternative is to decode the full page into a second buffer and rotate it afterwards. That costs another raster as large as the image, while the caller already supplies the destination. Since each stored row can be placed on its own, one scanline buffer is enough. libtiff's RGBA reader is another possibility, but it expands each pixel to four bytes, which is wasteful for a bi-level page.

The placement helper, PlaceRow, walks the black pixels of one stored row. It swaps the coordinates when transposed is set, then counts from the far edge for flipX and flipY, and finally sets the destination bit. It drops any pixel whose upright row is at or beyond the requested height, so a partial read stays inside the caller's buffer. Most scanned pages are largely white, so a zero byte skips straight to the next one. Setting bits requires a cleared destination, so the requested rows are zeroed before decoding starts.

The read order has to stay ascending, because libtiff needs that for compressed strips. For transposed or bottom-up files I therefore read all the stored rows from 0 to storedHeight, even when the caller wants only a few upright rows. ORIENTATION_TOPRIGHT is mirrored only from left to right, so its first height stored rows are still the ones needed, just as for top-left. The extra decoding is thus limited to the files that need it.

I keep a direct path for files that are already upright. Each row is still read, inverted for PHOTOMETRIC_MINISBLACK, stripped of its padding bits and copied into a zeroed destination row. The inversion now happens in the scanline buffer, so that both paths receive 1 for black. The order of clearing still matters: for a width of 10, the mask 0xC0 has to be applied after the inversion, otherwise the inverted padding would be copied out as black.

The bounds checks in read_rows_tif need care, because two sizes are now involved. The requested height and bytesPerRow are compared with the upright size, since they describe the caller's buffer. The scanline length is still compared with the stored width, since it describes what libtiff decodes. I keep w as the stored width in that function, so the scanline check remains correct as written. The 16-bit header outputs are safe too, because CheckTiffLayout receives kMaxHeaderDimension for both dimensions, and swapping them exceeds neither limit.

The resolutions must follow the same swap. TIFFTAG_XRESOLUTION is measured along the stored width, which runs vertically once the page is transposed. A fax page whose stored values come to 204 dpi across and 98 down should therefore report an xDpi of 98 and a yDpi of 204 when it is tagged as turned. Without this, the upright image would have the right pixels but the wrong proportions. The photometric and invert outputs still describe the stored data, so they do not depend on orientation.

Tests should write one small asymmetric pattern, with a width that is not a multiple of 8, under each of the eight tags, and compare the size and the rows with the expected upright picture. They should cover both photometric values, so that padding never shows up as black. A partial read of a bottom-left file and of a turned one should return the top of the page, and unequal resolutions should swap only for the transposed tags. A file without the tag should give the same rows as a top-left one.

@@ -1,7 +1,8 @@
 /*
  * Reads a bi-level TIFF's header fields and its pixel rows through libtiff. Both entry points open
  * the file anew through OpenBilevel, so neither needs an earlier call to the other. Tiled files
- * and those that are not bi-level fail there, before any output is written.
+ * and those that are not bi-level fail there, before any output is written. Both describe the
+ * upright image, as the orientation tag places it, whatever order the file stores it in.
  */
 #include "platform/imaging/tiffhdr.h"
 
@@ -22,7 +23,20 @@
 // The header's outputs are 16-bit: no wider or higher image is read here.
 constexpr uint32_t kMaxHeaderDimension = 32767;
 
-TiffPtr OpenBilevel(const char *path, uint32_t &w, uint32_t &h, uint16_t &photometric) {
+// A page's size as stored, and how its stored rows and columns lie in the upright image.
+struct Page {
+    uint32_t storedWidth = 0;
+    uint32_t storedHeight = 0;
+    uint16_t photometric = 0;
+    bool transposed = false; // Stored rows are upright columns.
+    bool flipX = false;      // Upright columns are counted from the right.
+    bool flipY = false;      // Upright rows are counted from the bottom.
+
+    uint32_t width() const { return transposed ? storedHeight : storedWidth; }
+    uint32_t height() const { return transposed ? storedWidth : storedHeight; }
+};
+
+TiffPtr OpenBilevel(const char *path, Page &page) {
     if (!path)
         return nullptr;
     TiffPtr t = platform::OpenTiffBounded(path, "r");
@@ -34,9 +48,18 @@
     if (platform::CheckTiffLayout(t.get(), kMaxHeaderDimension, kMaxHeaderDimension, l) != 1 || !l.bilevel() ||
         l.tiled)
         return nullptr;
-    w = l.width;
-    h = l.height;
-    photometric = l.photometric;
+    page.storedWidth = l.width;
+    page.storedHeight = l.height;
+    page.photometric = l.photometric;
+    // The tag names the edges that stored row 0 and stored column 0 lie on: RIGHTTOP puts row 0 on
+    // the right and column 0 at the top.
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &o);
+    page.transposed = o >= ORIENTATION_LEFTTOP && o <= ORIENTATION_LEFTBOT;
+    page.flipX = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                 o == ORIENTATION_RIGHTBOT;
+    page.flipY = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                 o == ORIENTATION_LEFTBOT;
     return t;
 }
 
@@ -58,15 +81,37 @@
         *out = T(v);
 }
 
+// Sets the upright bit of each black pixel in stored row y, where `line` has 1 for black. Pixels
+// below the first `height` upright rows are dropped; `rows` must have been zeroed.
+void PlaceRow(const Page &page, const uint8_t *line, uint32_t y, uint8_t *rows, size_t bytesPerRow,
+              uint32_t height) {
+    for (uint32_t x = 0; x < page.storedWidth; ++x) {
+        if (!line[x / 8]) {
+            x |= 7; // An all-white byte: go on with the next one.
+            continue;
+        }
+        if (!(line[x / 8] & (0x80 >> (x % 8))))
+            continue;
+        uint32_t dx = page.transposed ? y : x;
+        uint32_t dy = page.transposed ? x : y;
+        if (page.flipX)
+            dx = page.width() - 1 - dx;
+        if (page.flipY)
+            dy = page.height() - 1 - dy;
+        if (dy < height)
+            rows[size_t(dy) * bytesPerRow + dx / 8] |= uint8_t(0x80 >> (dx % 8));
+    }
+}
+
 } // namespace
 
 int get_header_tif(const char *path, int16_t *width, int16_t *height, int16_t *bitsPerSample,
                    int16_t *compression, int16_t *photometric, int32_t *dataOffset,
                    int32_t *stripCount, int16_t *fillOrder, int32_t *xDpi, int32_t *yDpi,
                    int16_t *invert) {
-    uint32_t w = 0, h = 0;
-    uint16_t photo = 0;
-    TiffPtr t = OpenBilevel(path, w, h, photo);
+    Page page;
+    TiffPtr t = OpenBilevel(path, page);
+    const uint16_t photo = page.photometric;
     if (!t)
         return -1;
     uint16_t comp = COMPRESSION_NONE, fill = FILLORDER_MSB2LSB;
@@ -79,27 +124,30 @@
     // strip offsets are found.
     if (TIFFGetField(t.get(), TIFFTAG_STRIPOFFSETS, &offsets) && offsets && strips > 0)
         first = int64_t(std::min<uint64_t>(offsets[0], INT32_MAX));
-    Put(width, w);
-    Put(height, h);
+    Put(width, page.width());
+    Put(height, page.height());
     Put(bitsPerSample, 1);
     Put(compression, comp);
     Put(photometric, photo);
     Put(dataOffset, first);
     Put(stripCount, strips);
     Put(fillOrder, fill);
-    Put(xDpi, DpiOf(t.get(), TIFFTAG_XRESOLUTION));
-    Put(yDpi, DpiOf(t.get(), TIFFTAG_YRESOLUTION));
+    // The X resolution is measured along the stored rows, which run vertically when transposed.
+    Put(xDpi, DpiOf(t.get(), page.transposed ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION));
+    Put(yDpi, DpiOf(t.get(), page.transposed ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION));
     Put(invert, photo == PHOTOMETRIC_MINISBLACK ? 1 : 0);
     return 0;
 }
 
 int read_rows_tif(const char *path, uint8_t *rows, int bytesPerRow, int height) {
-    uint32_t w = 0, h = 0;
-    uint16_t photo = 0;
-    TiffPtr t = OpenBilevel(path, w, h, photo);
-    // A height below the image's reads just the top rows.
-    if (!t || !rows || height < 0 || uint32_t(height) > h || bytesPerRow < int((w + 7) / 8))
+    Page page;
+    TiffPtr t = OpenBilevel(path, page);
+    // A height below the upright image's reads just its top rows.
+    if (!t || !rows || height < 0 || uint32_t(height) > page.height() ||
+        bytesPerRow < int((page.width() + 7) / 8))
         return -1;
+    const uint32_t w = page.storedWidth;
+    const uint16_t photo = page.photometric;
     const tmsize_t scan = TIFFScanlineSize(t.get());
     // The loop below takes (w + 7) / 8 bytes from each scanline, so a shorter one would be
     // overrun.
@@ -108,19 +156,29 @@
     std::vector<uint8_t> line(static_cast<size_t>(scan));
     const size_t used = (w + 7) / 8;
     const int tail = int(w % 8);
+    const bool upright = !page.transposed && !page.flipX && !page.flipY;
+    if (!upright)
+        std::memset(rows, 0, size_t(height) * size_t(bytesPerRow));
+    // The top rows are the first stored ones unless the page is transposed or stored bottom up.
+    const uint32_t count = page.transposed || page.flipY ? page.storedHeight : uint32_t(height);
     // Rows are asked for in ascending order, as libtiff needs for compressed strips. A failure
-    // part way leaves the earlier rows written.
-    for (int y = 0; y < height; ++y) {
-        if (TIFFReadScanline(t.get(), line.data(), uint32_t(y), 0) < 0)
+    // part way leaves what the earlier rows gave written.
+    for (uint32_t y = 0; y < count; ++y) {
+        if (TIFFReadScanline(t.get(), line.data(), y, 0) < 0)
             return -1;
+        for (size_t k = 0; k < used; ++k)
+            line[k] = photo == PHOTOMETRIC_MINISBLACK ? uint8_t(~line[k]) : line[k];
+        // Inverting turns zero padding bits into ones, so they are cleared after it. A width of 10
+        // gives tail 2 and mask 0xC0, keeping the two leftmost bits.
+        if (tail)
+            line[used - 1] &= uint8_t(0xFF << (8 - tail));
+        if (!upright) {
+            PlaceRow(page, line.data(), y, rows, size_t(bytesPerRow), uint32_t(height));
+            continue;
+        }
         uint8_t *dst = rows + size_t(y) * size_t(bytesPerRow);
         std::memset(dst, 0, size_t(bytesPerRow));
-        for (size_t k = 0; k < used; ++k)
-            dst[k] = photo == PHOTOMETRIC_MINISBLACK ? uint8_t(~line[k]) : line[k];
-        // Inverting turns zero padding bits into ones, so they are cleared last. A width of 10
-        // gives tail 2 and mask 0xC0, keeping the two leftmost bits.
-        if (tail)
-            dst[used - 1] &= uint8_t(0xFF << (8 - tail));
+        std::memcpy(dst, line.data(), used);
     }
     return 0;
 }
